On a system whose iconv does not know the name CP936, the codec falls back to plain GBK, which probably has no code 0x80, so the euro sign is lost in both directions. If no descriptor opens at all, even ASCII letters next to a Chinese character decode to "?".

The codec should also accept the code page under its other names, MS936 and WINDOWS-936, before settling for GBK. The euro sign should convert to and from 0x80 even when the library refuses it, and ASCII should survive decoding without a descriptor. Where CP936 opens, results should stay as they are.

The codec means to implement Windows code page 936, and the comment above `Converter` says that 0x80 is the euro sign there. The constructor tries the requested names first and replaces the GBK side with "GBK" if that fails. This second choice is treated as equivalent, but it probably is not: plain GBK as a rule defines no single-byte code 0x80. On such a system the code page loses one character, and nothing signals it.

The decoding loop shows the effect. When `convert` returns an error, the loop asks `supplement_char` about a pair of bytes, and only if `srcLeft >= 2`. If that gives nothing, it writes "?" and skips. A byte 0x80 is not a lead byte of any double-byte code, so the supplement does not help, and the euro sign ends as "?".

A second weakness sits in the same loop. If `decoder.ok()` is false, `err` is EILSEQ on every round, whatever byte `src` points to. An ASCII letter then takes the same route as a damaged byte and becomes "?". No library is needed to know that 0x41 is "A", so this loss is avoidable. It matters because `gbk_to_utf8` prepares what the program shows to people, such as the profile fields in the site commands.

Take the input "A" followed by 0x80. With a descriptor for a GBK that lacks 0x80, the library converts "A" and stops at the second byte, and today's result is "A?". With no descriptor at all, today's result is "??". With the new code both cases give "A€". For "A" followed by the bytes D6 D0 and no descriptor, today's result is probably "??", and the new one is "A?": the Chinese character is still lost, because the codec has no table of its own for it, but the letter stays.

The first step is to ask for the right code page more persistently. MS936 and WINDOWS-936 are common names for the same Windows code page, so I try them after CP936 and before GBK. An ordered array, `kCodePageNames`, expresses this better than the present conditional, which inspects the first letter of `to` and `from` to find out which side is UTF-8. With a list of names the constructor only needs the direction, so I give it a `Direction` instead of two strings. `gbk_decoder` and `gbk_encoder` are the places that construct a `Converter`, and each passes its own direction.

The second step covers the systems where only GBK opens, or nothing does. I could record in `Converter` which name succeeded and special-case the euro sign for GBK. That would tie the behaviour to a name, although what counts is whether the library converts the byte. The loop already has a natural point for this, namely the place where the library has failed and the supplement is consulted. So I gather what the codec knows by itself in `supplied_char`: ASCII, the euro sign and the supplement. The loop then handles one kind of answer, a character and the number of GBK bytes it takes.

That length also serves as the success flag, because the character cannot. Without a descriptor a NUL byte is ordinary ASCII input, and its character is 0. Testing `length != 0` keeps it, whereas testing the character would turn it into "?". The output buffer needs no change: the euro sign takes three UTF-8 bytes for one GBK byte, which fits the existing check that `dstLeft` is at least 3. A truncated lead byte at the end of the input gets no character from the helper, so it still falls through to the existing skip.

Encoding needs the counterpart, or the euro sign would decode but not come back. In `encode_by_library` I add a branch after the supplement that writes 0x80 for U+20AC. It comes before the choice between a character reference and "?". Where the library refuses the euro sign, the plain form changes from "?" to the byte 0x80, and the HTML form changes from "&#8364;" to the same byte. The feed parsers use the HTML form, and a page in code page 936 shows that byte as the euro sign. The comment above the function lists the order of choices, so it has to mention the new one.

I deliberately ask the library first in both directions. Where CP936 opens and handles 0x80, the new branches are not reached for the euro sign, and CP936 is still the first name tried, so results there stay the same. Changing the order would save a call for one character, but it would also override a library that already answers.

A test should pin the euro sign in both directions, alone and next to ASCII and a double-byte character, and also in the HTML form. On a system with CP936 these checks only guard the existing results. The fallback paths need a run where iconv lacks the Windows names, or lacks the code page entirely, and there I would check "A" followed by 0x80 and an embedded NUL beside a Chinese character. I still have to check which environment can provide that.

@@ -14,14 +14,21 @@
 namespace qm {
 namespace {
 
-// One conversion descriptor per thread and direction, opened on first use. glibc's
-// CP936 is Windows code page 936 (0x80 is the euro sign); "GBK" is the fallback name.
+// The names to ask iconv for, best first. The first three all mean Windows code page
+// 936 (0x80 is the euro sign); plain GBK, the last resort, may lack that code.
+constexpr std::array<const char*, 4> kCodePageNames = {{"CP936", "MS936", "WINDOWS-936", "GBK"}};
+
+// One conversion descriptor per thread and direction, opened on first use under the
+// first name of kCodePageNames that the system knows.
 class Converter {
   public:
-    Converter(const char* to, const char* from) {
-        cd_ = iconv_open(to, from);
-        if (cd_ == invalid()) {
-            cd_ = iconv_open(to[0] == 'U' ? to : "GBK", from[0] == 'U' ? from : "GBK");
+    enum class Direction { Decode, Encode };
+
+    explicit Converter(Direction direction) : cd_(invalid()) {
+        for (const char* const name : kCodePageNames) {
+            cd_ = direction == Direction::Decode ? iconv_open("UTF-8", name)
+                                                 : iconv_open(name, "UTF-8");
+            if (cd_ != invalid()) return;
         }
     }
     ~Converter() {
@@ -50,12 +57,12 @@
 };
 
 Converter& gbk_decoder() {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter(Converter::Direction::Decode);
     return converter;
 }
 
 Converter& gbk_encoder() {
-    thread_local Converter converter("CP936", "UTF-8");
+    thread_local Converter converter(Converter::Direction::Encode);
     return converter;
 }
 
@@ -205,6 +212,28 @@
     return false;
 }
 
+// The one single-byte code above ASCII: code page 936 has it, plain GBK may not.
+constexpr unsigned char kEuroCode = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+
+struct Supplied {
+    char32_t ch;
+    std::size_t length;  // the GBK bytes it takes; 0 when the codec has no character
+};
+
+// What the codec itself knows of the GBK bytes at in that the library did not convert:
+// ASCII (left over only when there is no descriptor), the euro sign, the supplement.
+Supplied supplied_char(const char* in, std::size_t inLeft) {
+    const auto b = static_cast<unsigned char>(in[0]);
+    if (b < 0x80) return {b, 1};
+    if (b == kEuroCode) return {kEuroSign, 1};
+    if (inLeft >= 2) {
+        const char16_t extra = supplement_char(b, static_cast<unsigned char>(in[1]));
+        if (extra != 0) return {extra, 2};
+    }
+    return {0, 0};
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -258,18 +287,15 @@
         const int err = decoder.ok() ? decoder.convert(src, srcLeft, dst, dstLeft) : EILSEQ;
         if (err == 0) break;
         if (err == E2BIG || dstLeft < 3) break;  // cannot happen with the size above
-        if (srcLeft >= 2) {
-            const char16_t extra = supplement_char(static_cast<unsigned char>(src[0]),
-                                                   static_cast<unsigned char>(src[1]));
-            if (extra != 0) {  // three UTF-8 bytes for the two GBK bytes
-                std::string bytes;
-                append_utf8(bytes, extra);
-                for (const char byte : bytes) *dst++ = byte;
-                dstLeft -= bytes.size();
-                src += 2;
-                srcLeft -= 2;
-                continue;
-            }
+        const Supplied supplied = supplied_char(src, srcLeft);
+        if (supplied.length != 0) {  // at most three UTF-8 bytes
+            std::string bytes;
+            append_utf8(bytes, supplied.ch);
+            for (const char byte : bytes) *dst++ = byte;
+            dstLeft -= bytes.size();
+            src += supplied.length;
+            srcLeft -= supplied.length;
+            continue;
         }
         const std::size_t skip = err == EINVAL ? srcLeft : bad_gbk_length(src, srcLeft);
         src += skip;
@@ -319,8 +345,8 @@
 
 // Appends the GBK form of the one well-formed character of len bytes at utf8 that the
 // table does not hold: the library's code when it has one (glibc drops a few
-// characters, the tag characters, without a trace), else the supplement's code, else
-// "?" or the character reference.
+// characters, the tag characters, without a trace), else the supplement's code or the
+// euro sign's, else "?" or the character reference.
 void encode_by_library(std::string& out, const char* utf8, std::size_t len,
                        Unencodable unencodable) {
     Converter& encoder = gbk_encoder();
@@ -339,6 +365,8 @@
     if (supplement_code(ch, lead, trail)) {
         out.push_back(static_cast<char>(lead));
         out.push_back(static_cast<char>(trail));
+    } else if (ch == kEuroSign) {
+        out.push_back(static_cast<char>(kEuroCode));
     } else if (unencodable == Unencodable::CharacterReference) {
         out += "&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ";";
     } else {
